A restore tip that is built directly can be shown more than once, but showing it again only works properly after it has slid away by itself. If showAt() is called while the tip is resting or sliding, or after its close button was pressed part-way, the new showing can vanish at once or pick up in the middle of the old one. The close button also leaves the old animation running behind a hidden tip. Each showAt() call should give a complete showing from its beginning, and closing with the button should end the animation.

showAt() assumes that the timeline is idle and stands at its first frame. It sets the direction to Forward, moves the window out by range, makes it transparent, shows it and calls start() on m_pTimeLine. That assumption holds for a new tip. It fails when the previous showing was interrupted, because neither the timeline nor m_stayTimer is brought back to a known state first.

Two properties of QTimeLine turn this into visible faults. If the timeline is already running, start() only prints a warning and returns, so the old run continues. If it has finished a forward run, start() sets the time back to 0, and that change of frame emits frameChanged(0). The handler onMoved() probably treats frame 0 as the end of the slide back and puts the tip away, since the same frame ends a normal showing. In that case the tip is hidden immediately after show(), by the very call that should animate it.

Take a tip resting at frame 255, in a left-to-right layout with a left margin of 0, and call showAt(QPoint(300, 200)). Both before and after the change, m_x becomes 300 and the window first moves to x = 45, which is 255 pixels further left. Under the present lines, start() then jumps from frame 255 to frame 0 and emits that frame, so the tip disappears. Under the new lines the timeline already stands at frame 0 when start() runs, so no frame is emitted at that moment and the first frame to arrive belongs to the new slide.

Now take a tip whose close button is pressed around frame 128 of the forward run. The clicked signal is connected straight to QWidget::close, which hides the window but does not touch the timeline. If showAt() is called shortly afterwards, it sets the opacity to 0.0, start() is refused, and the next frame comes from the middle of the old run, so the tip appears suddenly instead of fading in. With the new lines the button stops the timeline, and showAt() rewinds it in any case, so the second showing runs its full length.

The obvious alternative is to make onMoved() ignore frame 0 while the direction is Forward. I decide against it because onMoved() is a public slot, and the tests call onMoved(255) and then onMoved(0) directly after stopping the timeline. A direction check could change what that call does. Rewinding before the start leaves the meaning of frame 0 alone and also deals with the refused start(), which a direction check would not solve.

The rewind has one trap of its own: setCurrentTime(0) emits frameChanged(0) just as start() does when the frame differs. On a tip with WA_DeleteOnClose this could close it, and therefore delete it, in the middle of showAt(). I therefore block the timeline's signals for that one call with a QSignalBlocker. The stop happens before the blocker exists, so stateChanged still reaches anyone listening through timeLine(). The stay timer has to stop as well, otherwise a timeout left over from the old showing could send the new one backward too early.

For the button, I stop the animation only when close() returns true. If something refuses the close, the tip stays visible, and it should still leave by itself instead of remaining on screen for good. A tip with WA_DeleteOnClose is deleted through deleteLater(), so the private object is still alive when the handler goes on. A tip that may now be visible when showAt() runs also needs its opacity set to 0.0 before the move, so that it does not flash at the outer starting point.

A test should bring the timeline to its end, call showAt() again, and check that the tip is visible, that currentFrame() is 0 and that the timeline is running. A second test should click the close button during the forward slide of a tip built directly, expect the state NotRunning, and then check that another showAt() starts from frame 0. The first showing should keep its starting position and opacity.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimeLine>
 #include <QTimerEvent>
@@ -47,8 +48,13 @@
         m_pCloseButton->setIcon(style->standardIcon(IxoStyle::SP_CloseIcon, nullptr, m_pCloseButton));
         m_pCloseButton->setIconSize(style->standardPixmap(IxoStyle::SP_CloseIcon, nullptr, m_pCloseButton).size());
         // The close button closes the tip at any point of the animation; with WA_DeleteOnClose
-        // set, that also deletes it.
-        bool ok = QObject::connect(m_pCloseButton, &QToolButton::clicked, owner, &QWidget::close);
+        // set, that also deletes it. A tip that is only hidden must not go on sliding unseen, so
+        // its animation ends too. If the close is refused, the animation goes on and the tip
+        // still leaves by itself.
+        bool ok = QObject::connect(m_pCloseButton, &QToolButton::clicked, owner, [this, owner]() {
+            if (owner->close())
+                stopAnimation();
+        });
         Q_ASSERT_X(ok, "CIxoRestoreToolTipPrivate::CIxoRestoreToolTipPrivate", "connect() failed");
 
         m_pTimeLine = new QTimeLine(500, owner);
@@ -56,6 +62,25 @@
         ok = QObject::connect(m_pTimeLine, &QTimeLine::frameChanged, owner, &CIxoRestoreToolTip::onMoved);
         Q_ASSERT_X(ok, "CIxoRestoreToolTipPrivate::CIxoRestoreToolTipPrivate", "connect() failed");
         Q_UNUSED(ok);
+    }
+
+    // Ends the slide or the stay at the point it has reached.
+    void stopAnimation()
+    {
+        m_stayTimer.stop();
+        m_pTimeLine->stop();
+    }
+
+    // Puts the timeline back on its first frame, ready to run forward, whatever an earlier
+    // showing left behind.
+    void rewindAnimation()
+    {
+        stopAnimation();
+        m_pTimeLine->setDirection(QTimeLine::Forward);
+        // Going back to frame 0 would otherwise reach onMoved(), which takes that frame for the
+        // end of a showing and closes or hides the tip.
+        const QSignalBlocker blocker(m_pTimeLine);
+        m_pTimeLine->setCurrentTime(0);
     }
 
     QLabel* m_pLabel = nullptr;
@@ -116,12 +141,14 @@
     // its full hint width ends just left of the point.
     d->m_x = rightToLeft ? position.x() - sizeHint().width() - margins.right() : position.x() + margins.left();
 
-    d->m_pTimeLine->setDirection(QTimeLine::Forward);
+    // The tip may still be resting, sliding or stopped part-way from an earlier call.
+    d->rewindAnimation();
     const int range = kEndFrame - kStartFrame;
     // The window first sits 255 pixels out towards the start side at opacity 0, so nothing shows
-    // until the first frame moves it.
+    // until the first frame moves it. The opacity goes first, because the tip may be visible
+    // already.
+    setWindowOpacity(0.0);
     move(rightToLeft ? d->m_x + range : d->m_x - range, d->m_y);
-    setWindowOpacity(0.0);
     show();
     d->m_pTimeLine->start();
 }
